The FileSizeString and ValidFName checks miss important edges: no size that is not an exact multiple of a megabyte, no largest megabyte count that fits, and few rejected characters. Pin these down, so that a later rewrite cannot shift a limit unnoticed.

Among the rows around the switch to megabytes, 10485760 is exactly 10 × 1048576. It gives "   10MB" whether the function truncates or rounds the quotient, so it cannot tell the two apart. The kilobyte rows do better, because 2047 must give "    1KB". The header promises whole megabytes in 5 places, so both the truncation and the full width of the field deserve a row. For 11534335, one byte short of 11 MB, truncation gives "   10MB" while rounding would give "   11MB". For 1048576.0 * 99999 the expected text is "99999MB", which uses all five places. A width check that is off by one would show asterisks there.

The rejections for ValidFName are a 100-character name, the empty text, a dot, a blank and an umlaut. None of these characters is directly next to a letter or digit range, which is where a wrong comparison would show. With an upper bound of '{' instead of 'z', for example, "FALL.DBF", "Fall 1" and "Müller"_a would all still be rejected, and the mistake would go unnoticed.

I could list the neighbours by hand, such as '@', '[', '`' and '{', but there are only 256 byte values, so going through all of them is cheap and leaves no choice to argue about. The header allows only ASCII letters, digits, "_" and "-", so I write these out as one text and look each byte up in it. Using isalnum for the expectation would bring in the locale, and could repeat the very mistake that the test should catch. Each byte is tried alone, which also covers names of length one, and at the end of "Fall", so that a loop that stops one character early fails too. Byte 123, '{', must then be rejected in both positions, and 'z' accepted in both.

The loop counter has to be an int, since an unsigned char would wrap before reaching 256. The byte value goes into SCOPED_TRACE, because many of these characters do not print legibly. The sizes stay within what the header states, so I expect no change to the functions themselves.

@@ -75,6 +75,10 @@
       {2047, false, "    1KB"},
       {10485759, false, "10239KB"},
       {10485760, false, "   10MB"},
+      // One byte short of 11 MB is still cut to 10.
+      {11534335, false, "   10MB"},
+      // The largest number of megabytes that fits in five places.
+      {1048576.0 * 99999, false, "99999MB"},
       {2048, true, "2KB"},
       {500.0, true, "500"},
       // Too wide for five places: the run time's asterisks.
@@ -99,4 +103,20 @@
   EXPECT_FALSE(tl::ValidFName("Müller"_a));
 }
 
+// Every byte value, alone and as the last character of a longer name. The accepted ones are
+// written out, so that the expectation depends on no locale.
+TEST(ValidFName, EveryByteAloneAndLast) {
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool valid = accepted.find(text) != std::string::npos;
+    EXPECT_EQ(tl::ValidFName(text), valid);
+    EXPECT_EQ(tl::ValidFName("Fall" + text), valid);
+  }
+}
+
 }  // namespace
